The stream-to-screen benchmark prints a median that is too high when the number of samples is even, and a 90th percentile taken one rank too far up. Both figures should follow one standard definition, so that results of different runs can be compared fairly.

The summary reads its two rank figures straight out of `millis` by index. The median is `millis.at(millis.size() / 2)`, which is the middle sample only when the count is odd. With an even count it is the upper of the two middle samples, so the printed median leans high. The 90th percentile is `millis.at(int(millis.size() * 0.9))`. That multiplies the count by the share and uses the product as a zero-based index, so it lands too far up. With 10 samples it gives index 9, which is the last sample, and the line then prints the maximum twice.

I want both figures to come from one definition: the position `share * (size - 1)` in the sorted samples, with linear interpolation between the two neighbours. At a share of 0.5 this gives the middle sample for an odd count and the mean of the two middle samples for an even one, so the median needs no branch of its own. Subtracting one from the 90th percentile index would be shorter, but it would leave the median wrong and the two figures on different rules. A small helper beside `spinUntil` keeps the arithmetic out of the argument list.

Take the samples 1, 2, 3 and 10 ms. The present lines print a median of 3 and a 90th percentile of 10, equal to the maximum. With interpolation the median position is 1.5, which gives 2.5, and the 90th percentile position is 2.7, which gives 7.9. For 60 samples the median moves from index 30 to the mean of indices 29 and 30, and the 90th percentile from index 54 to position 53.1.

The helper needs sorted, non-empty input. The list is probably sorted by then, since `millis.last()` is printed as the maximum, and the present lines need a sample as well. The upper neighbour must be clamped to the last index, so that a single sample or a share of 1 stays in range. A check should pin down an odd count, an even count and a single sample. The mean, the maximum and the printed wording stay as they are, but the median and 90th percentile can come out slightly lower than in earlier output, so old figures are not directly comparable.

@@ -26,6 +26,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The value at a share (0 to 1) of the sorted samples, interpolated linearly between
+// the two nearest ones: 0.5 gives the median, also for an even number of samples.
+// There must be at least one sample.
+double percentile(const QList<double> &sorted, double share)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = share * double(last);
+    const qsizetype lower = qsizetype(position);
+    const qsizetype upper = std::min<qsizetype>(lower + 1, last);
+    const double weight = position - double(lower);
+    return sorted.at(lower) + (sorted.at(upper) - sorted.at(lower)) * weight;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         sum += m;
     std::printf("Stream event to published item, media in the cache, fade wait excluded (%d switches over %d items):\n"
                 "  median %.2f ms, mean %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                rounds, count, millis.at(millis.size() / 2), sum / millis.size(),
-                millis.at(int(millis.size() * 0.9)), millis.last());
+                rounds, count, percentile(millis, 0.5), sum / millis.size(),
+                percentile(millis, 0.9), millis.last());
     return 0;
 }
